The voice list should put voices in the open book's language first, but this only works when the book gives its language in the form the speech engine uses, such as "en-GB". Books also carry three-letter ISO 639-2 codes such as "eng", "eng-GB" or "ger". The list then behaves as if no book were open, and the reader has to hunt for a suitable voice. Please make the three-letter codes of the widely used languages work like their two-letter forms, with or without a country. Where a language has two such codes, accept either. Tags that already resolve must keep their result.

SetBookLanguage lower-cases the tag, turns underscores into hyphens and passes the result to LanguageCodes::lcidForLanguage. That function is written for eSpeak NG tags such as "en-gb" or "pt-br", and it falls back from a longer tag to its shorter forms. When nothing matches, it returns NoLanguageId, which is 4096. SetBookLanguage stores the same value for an empty tag, so an unrecognised language and no book at all end up in the same state.

A tag such as "eng-GB" falls into that gap. It becomes "eng-gb", and the only shorter form to try is "eng". The engine names English "en", so I expect no entry for either form, although the table behind lcidForLanguage still has to be checked for that. The tag is well formed and its meaning is clear. It only uses the longer ISO 639-2 code where the engine uses the two-letter one.

The effect shows up in the ranking in Names. Ranks 0 and 1 both require book to differ from NoLanguageId. Take the locale de-DE with one en-GB voice and one de-DE voice. For a book tagged "en-GB", the English voice ranks 0 and the German voice ranks 2, so the English voice comes first. For a book tagged "eng-GB", the stored value is presumably 4096, so the German voice still ranks 2 while the English voice drops to 4 with the unrelated languages. The two books are in the same language, and the reader gets opposite orders.

I want to solve this where the tag becomes an identifier, and leave the ranking alone. The ranking is correct once it has a proper identifier, so a special case there would only repeat the language comparison in a second form. Translating the tag first also means that the country part keeps working through the lookup that already exists.

The new helper languageIdOfTag normalises the tag exactly as SetBookLanguage does today and asks lcidForLanguage first. If that gives an identifier, the helper returns it unchanged. This order matters because the engine has some three-letter tags of its own, and because tags that resolve today must not change their meaning. The translation is therefore reached only where the present result is NoLanguageId.

When the first lookup fails, the helper takes the part before the first hyphen, or the whole tag if there is no hyphen, and searches a small table for it. On a match it puts the two-letter code in front of whatever followed and asks lcidForLanguage once more. So "eng-GB" becomes "eng-gb", then "en-gb", and gives 0x0809. With the locale de-DE, the en-GB voice then ranks 0, an en-US voice ranks 1 and the de-DE voice ranks 2, just as for "en-GB". A plain "ger" becomes "de" with nothing appended.

Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one: "deu" and "ger" for German, "fra" and "fre" for French, "nld" and "dut" for Dutch. Both can plausibly appear in book metadata, so each table row holds both. For a language with a single code, the row repeats it. An empty string in that column would be risky, because a malformed tag that starts with a hyphen has an empty first part and would match the first such row. With the code repeated, an empty first part matches no row.

QLocale can probably convert between these code types as well, and that would save the table. The conversions that tell the ISO 639 parts apart came into Qt 6 only in later minor releases, though, so using them could quietly raise the minimum Qt version. A fixed table of widely used languages has no such dependency, and a further language costs one row. The table could also live beside lcidForLanguage, but that function is defined in terms of the engine's own tags, while the foreign forms come in with the book.

The locale goes through the same normalisation today, written out a second time with a comment saying that the two give the same form. I will have languageIdOf call the new helper, so the rule exists in one place. This should not change any locale's identifier: QLocale names a language by its two-letter code where one exists, and every row of the table has one. That matters because the main window asks for the names without the book's preference when it works with a stored voice index, and that order has to stay as it is.

Codes that name no single language, such as "und" or "mul", have no row in the table. They still give NoLanguageId, and the list keeps the order it has without a book, which is the sensible answer for them. The comment above the ranking says only of the case without a book that ranks 0 and 1 never occur, so I will have it mention a tag that gives no identifier too. The empty tag keeps its own branch in SetBookLanguage and never reaches the helper. Upper case needs no extra work, since the tag is lower-cased before either lookup.

The cost is negligible. The table has 39 rows and is searched only after a failed lookup, once when a book's language is set and at most once per call of Names for the locale. A linear search with std::find_if is enough, and nothing depends on the order of the rows.

A test should use a source with en-GB, en-US and de-DE voices and the locale de-DE, and check that Names gives the same list for "eng-GB" as for "en-GB". It should also check that "ger" and "deu" both give the list that "de" gives, preferably under an English locale so that the book's influence is visible. One case with "und" should match the list for an empty tag. Finally, calling Names with bookFirst false after "eng-GB" should give the same order as before any book was set.

@@ -4,7 +4,8 @@
  * identifier it reports, compared with the book's language and the locale's. It then sorts them by
  * rank and collation. The slider ranges go through range, which calls three VoiceSource getters by
  * member pointer and gives up at the first failure. LanguageName turns a voice name into its index
- * and then its language code, and passes that code to the language-name lookup.
+ * and then its language code, and passes that code to the language-name lookup. A book's language
+ * may also be given by a three-letter ISO 639-2 code, which is translated to the two-letter one.
  */
 #include "speaking/VoiceCatalogue.h"
 
@@ -12,21 +13,90 @@
 #include "engine/VoiceSource.h"
 #include "text/LanguageNames.h"
 
+#include <QByteArray>
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+// The ISO 639 codes of one language. ISO 639-2 gives some languages two codes ("deu" and "ger");
+// the others have the same code in both places.
+struct IsoCodes {
+    const char *twoLetters;
+    const char *terminological;
+    const char *bibliographic;
+};
+
+constexpr IsoCodes isoCodes[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"ca", "cat", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"fa", "fas", "per"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"id", "ind", "ind"},
+    {"is", "isl", "ice"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"},
+    {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// The Windows language identifier of a language tag: "en_GB", "en-GB" and "eng-GB" give the same.
+qint32 languageIdOfTag(const QString &tag)
+{
+    const QByteArray name = tag.toLower().replace(u'_', u'-').toLatin1();
+    const qint32 id = LanguageCodes::lcidForLanguage(name);
+    if (id != LanguageCodes::NoLanguageId)
+        return id;
+    // The engine's tags have two letters where ISO 639 does, so a longer code is translated.
+    const QByteArray code = name.left(name.contains('-') ? name.indexOf('-') : name.size());
+    const auto *const entry =
+        std::find_if(std::begin(isoCodes), std::end(isoCodes), [&](const IsoCodes &codes) {
+            return code == codes.terminological || code == codes.bibliographic;
+        });
+    if (entry == std::end(isoCodes))
+        return LanguageCodes::NoLanguageId;
+    const QByteArray translated = QByteArray(entry->twoLetters) + name.mid(code.size());
+    return LanguageCodes::lcidForLanguage(translated);
+}
+
 // The Windows language identifier of a locale, as the voices report theirs.
 qint32 languageIdOf(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return LanguageCodes::lcidForLanguage("en-us"); // the C locale's texts are American
-    // A locale name such as "en_GB" becomes "en-gb", the same form SetBookLanguage gives a book
-    // tag.
-    return LanguageCodes::lcidForLanguage(locale.name().toLower().replace(u'_', u'-').toLatin1());
+    return languageIdOfTag(locale.name()); // a name such as "en_GB"
 }
 
 // The language of an identifier without its country.
@@ -47,10 +117,7 @@
 
 void VoiceCatalogue::SetBookLanguage(const QString &tag)
 {
-    m_bookLanguage =
-        tag.isEmpty()
-            ? LanguageCodes::NoLanguageId
-            : LanguageCodes::lcidForLanguage(tag.toLower().replace(u'_', u'-').toLatin1());
+    m_bookLanguage = tag.isEmpty() ? LanguageCodes::NoLanguageId : languageIdOfTag(tag);
 }
 
 QStringList VoiceCatalogue::Names(int filter, bool bookFirst)
@@ -75,8 +142,8 @@
         const qint32 language = m_voice.VoiceLanguage(n);
         const bool failed = m_voice.failed();
         // With book en-GB and locale de-DE: en-GB ranks 0, en-US 1, de-DE 2, de-AT 3 and fr-FR 4.
-        // Without a book, ranks 0 and 1 never occur, and a failed language read sends the voice to
-        // 4.
+        // Without a book, or with a book tag that gives no identifier, ranks 0 and 1 never occur,
+        // and a failed language read sends the voice to 4.
         const int rank = !failed && book != LanguageCodes::NoLanguageId && language == book ? 0
                          : !failed && book != LanguageCodes::NoLanguageId &&
                                  primaryLanguage(language) == primaryLanguage(book)
